The macro playback benchmark times typed text and diagram steps as one macro and reports a single steps_per_s against the aim of at least 200. A fast half can lift that average over the aim while the other half is well below it, and a drop does not say which half got slower. We want the typed text alone and the diagram steps alone measured as well, on the same worksheet with the same diagram. The existing benchmark keeps its name, its macro and its counters. chars_per_s appears only where text is typed.

BM_MacroPlay plays one macro that holds two very different kinds of work. The first is 1,000 characters typed in lines of 50, where each line is one insert step followed by a Return. The second is 50 diagram steps that alternate between zoom boxes and graph selections. The result is one steps_per_s over all of them, and the header comment sets the aim for that number at 200 or more, so that a step does not repaint the whole worksheet.

An average over two kinds of step cannot defend that aim for either kind. By the header's own count the text gives 20 insert steps and 20 Returns, so 40 steps, and the diagram gives 50, so 90 in all. Suppose, purely as an example, that a typing step costs 1 ms and a diagram step 8 ms. The macro then takes 40 + 400 = 440 ms, which is about 205 steps per second, and the aim looks met.

With the same assumed costs and the parts played separately, the text gives 40 steps in 40 ms, or 1,000 per second, and the diagram gives 50 steps in 400 ms, or 125 per second. The second figure is clearly under 200. It also says where to look, which the combined 205 does not. That is the reason for measuring the parts.

I keep BM_MacroPlay as it is named and keep its macro mixed, because earlier figures are only comparable under the same name and the same content. The two parts become benchmarks of their own, BM_MacroPlayTyping and BM_MacroPlayDiagram, registered with the same unit, real time and five iterations. BENCHMARK_CAPTURE would save two small functions, but it appends a suffix to every name, so the existing benchmark would have to be registered differently from the others anyway.

Timing the two halves inside a single playback is the other obvious route. PlayOnce queues one menu event and then calls Pump until IsPlaying turns false, and Pump handles every waiting event. The benchmark therefore has no reliable point at which the text is finished and the diagram begins. Separate macro files avoid that question and still go through the view exactly as the mixed one does.

The recording loops already take their lengths from kCharacters and kDiagramSteps. A small Recording record that carries the two lengths, the macro file and the step count is enough to drive them: a length of 0 leaves that part out. The mixed recording uses both constants, and each of the other two uses one constant and a 0. The loop bodies stay the same for all three, so the parts cannot drift away from the mixed macro.

Build currently both opens the worksheet and records. I let it stop once the diagram is in place, and RecordMacros then makes the three recordings. RecordedSheet joins the two behind one static pointer, so the work still happens once per run and outside the timed loop. A failed start or a failed Finish still ends in a null pointer and the same skip message as now.

Recording more than once brings a trap. The last zoom box is at i = 48, and 48 % 4 is 0, so a recording leaves the X axis at 2..6. The next recording starts with i = 0, which asks for 2..6 again. WriteDiagramSettingsXml receives the state before the step for comparison, so that first step would probably carry no range at all, and playing it from 0..10 would change nothing.

The final check would not notice this, because later steps still bring the axis to 2..6. So every recording has to start from the same state as every playback: an empty text and an X axis of 0..10. PlayOnce already establishes that state, and I move this into ResetSheet so that recording and playing share it. After the reset, RecordMacros calls Pump, so that nothing still waiting from the reset is handled while the macro records.

Macros without text make one more case common, which is a reset when the worksheet is already empty. Today PlayOnce selects 0 to GetTextLength and calls DeleteSelection unconditionally. I have not checked what DeleteSelection does with an empty selection, so ResetSheet skips both calls when the length is 0. For the mixed macro, which leaves text after each playback, the deletion still runs at the start of the following iteration and is still timed.

Order between benchmarks matters as well. BM_MacroPlayDiagram runs after BM_MacroPlayTyping, which leaves its 1,000 characters behind. Without a reset beforehand, the first of its five iterations would pay for deleting and repainting text that is not part of its macro. PlayRecording therefore resets the sheet and pumps once before the timed loop, so a benchmark selected by a filter starts from the same text and axis range as one in a full run.

The current graph is not reset. The selection at i = 49 picks 1 + 24 % 3, which is graph 1, and the first selection of the next recording also picks graph 1. Whether SelectGraph records a step for a graph that is already current still has to be checked. The rate is right either way, because the step count is taken from each recorded document and not from kDiagramSteps. Resetting the selection would change what BM_MacroPlay does between iterations, so I leave it.

The checks after the loop have to follow the content of the macro. The text check compares against the recording's own character count, which is still 1,000 for the mixed and the typed macro. The axis check applies where the recording has diagram steps. Applied to the typed text alone it would report an error wrongly, since the reset leaves Max at 10 and typing should not move it. chars_per_s is left out where no character is typed, because a rate of 0 would read like a failure.

These checks are what the benchmarks can pin down: the typed macro must leave at least 1,000 characters, and the diagram macro must end with Max at 6. The steps counter should also be compared once by hand, since the two parts should add up to the mixed macro, give or take the graph selection described above. One small cost remains: the run leaves three temporary macro files where it left one.

@@ -1,9 +1,13 @@
-// Playing a recorded macro on the program's own application object: 1,000 characters typed into
+// Playing recorded macros on the program's own application object: 1,000 characters typed into
 // the worksheet (in lines of 50, each line one insert step and a Return) and 50 steps of a diagram
 // with three graphs of 1,000 points (zoom boxes and graph selections, alternating), recorded as the
 // windows record them and played through the view as "Play macro..." plays them, each step posted
 // on its own with the repaints in between. The counter "steps_per_s" is the aim: at least 200, so
 // that a step does not repaint the whole worksheet; "chars_per_s" counts the typed characters.
+//
+// BM_MacroPlay plays the text and the diagram's steps as one macro, BM_MacroPlayTyping the text
+// alone and BM_MacroPlayDiagram the diagram's steps alone, all on the same worksheet with the same
+// diagram in it: a part that misses the aim shows even where the other lifts the whole above it.
 //
 // Needs a display: run under xvfb-run when there is none (./bench.sh does). Without one, or when
 // another benchmark of this run has started the toolkit without the program, it is skipped.
@@ -35,12 +39,24 @@
 constexpr int kDiagramSteps = 50;
 constexpr int kPoints = 1000;
 
+// One macro recorded on the worksheet: how much of each part it holds (0 leaves the part out), its
+// file and the number of its steps.
+struct Recording {
+    Recording(int typed, int drawn) : characters(typed), diagramSteps(drawn) { }
+
+    int characters;
+    int diagramSteps;
+    wxString macroFile;
+    int steps = 0;
+};
+
 struct Sheet {
     TRVView* view = nullptr;
     TRVEdit* editor = nullptr;
     TRVGraphControl* diagram = nullptr;
-    wxString macroFile;
-    int steps = 0;
+    Recording whole { kCharacters, kDiagramSteps };
+    Recording typing { kCharacters, 0 };
+    Recording drawing { 0, kDiagramSteps };
 };
 
 GraphDataObj MakeGraph(int n)
@@ -57,8 +73,8 @@
     return g;
 }
 
-// Starts the program once on a fresh configuration, records the macro into a temporary file and
-// returns the worksheet with the text typed taken away again. Null without a display.
+// Starts the program once on a fresh configuration and returns its worksheet with the diagram in
+// it, nothing recorded yet. Null without a display.
 Sheet* Build()
 {
     static std::unique_ptr<Sheet> sheet = []() -> std::unique_ptr<Sheet> {
@@ -81,16 +97,40 @@
             = new TRVGraphControl(out->editor, 4100, data, ZahlFormatObj(), wxPoint(10, 300), wxSize(378, 267));
         rv::bench::Pump();
 
+        return out;
+    }();
+    return sheet.get();
+}
+
+// The worksheet as every recording and every playing finds it: no text, the X axis at 0..10.
+void ResetSheet(Sheet& sheet)
+{
+    if (sheet.editor->GetTextLength() > 0) {
+        sheet.editor->SetSelectionOffsets(0, sheet.editor->GetTextLength(), false);
+        sheet.editor->DeleteSelection();
+    }
+    AxisRec& x = sheet.diagram->Data.Settings[0].XAxes.Slot(0);
+    x.Min = 0;
+    x.Max = 10;
+}
+
+// Records the sheet's macros, each into a temporary file of its own; false when one cannot be
+// written. Each starts on a reset sheet: a zoom box that finds its range set already is no step.
+bool RecordMacros(Sheet& sheet)
+{
+    for (Recording* recording : { &sheet.whole, &sheet.typing, &sheet.drawing }) {
+        ResetSheet(sheet);
+        rv::bench::Pump();
         MacroObj& macro = MacroObj::Current();
         macro.StartRecording();
-        out->editor->SetFocus();
-        for (int i = 0; i < kCharacters; ++i) {
-            rv::bench::TypeChar(*out->editor, static_cast<wchar_t>(L'a' + i % 26));
+        sheet.editor->SetFocus();
+        for (int i = 0; i < recording->characters; ++i) {
+            rv::bench::TypeChar(*sheet.editor, static_cast<wchar_t>(L'a' + i % 26));
             if (i % kLineLength == kLineLength - 1)
-                rv::bench::PressKey(*out->editor, WXK_RETURN);
+                rv::bench::PressKey(*sheet.editor, WXK_RETURN);
         }
-        TRVGraphControl& diagram = *out->diagram;
-        for (int i = 0; i < kDiagramSteps; ++i) {
+        TRVGraphControl& diagram = *sheet.diagram;
+        for (int i = 0; i < recording->diagramSteps; ++i) {
             if (i % 2 == 0) {
                 // A zoom box's step: the ranges written against the diagram before it.
                 DiagDataObj before;
@@ -110,51 +150,70 @@
         }
         for (const XmlNodeObj* step = macro.GetDocument().GetRoot()->GetChildren(); step != nullptr;
              step = step->GetNext())
-            ++out->steps;
-        out->macroFile = wxFileName::CreateTempFileName(wxT("rvmacro"));
-        if (!macro.Finish(out->macroFile))
-            return nullptr;
-        return out;
+            ++recording->steps;
+        recording->macroFile = wxFileName::CreateTempFileName(wxT("rvmacro"));
+        if (!macro.Finish(recording->macroFile))
+            return false;
+    }
+    return true;
+}
+
+// The worksheet with its macros recorded, on first use. Null without a display.
+Sheet* RecordedSheet()
+{
+    static Sheet* const recorded = []() -> Sheet* {
+        Sheet* sheet = Build();
+        return sheet != nullptr && RecordMacros(*sheet) ? sheet : nullptr;
     }();
-    return sheet.get();
-}
-
-// Plays the macro once on an empty worksheet text and a diagram as it was before the recording.
-void PlayOnce(Sheet& sheet)
-{
-    sheet.editor->SetSelectionOffsets(0, sheet.editor->GetTextLength(), false);
-    sheet.editor->DeleteSelection();
-    AxisRec& x = sheet.diagram->Data.Settings[0].XAxes.Slot(0);
-    x.Min = 0;
-    x.Max = 10;
+    return recorded;
+}
+
+// Plays a macro once on an empty worksheet text and a diagram with the range it was recorded from.
+void PlayOnce(Sheet& sheet, const Recording& recording)
+{
+    ResetSheet(sheet);
     MacroObj& macro = MacroObj::Current();
-    if (!macro.Load(sheet.macroFile))
+    if (!macro.Load(recording.macroFile))
         return;
     wxQueueEvent(sheet.view, new wxCommandEvent(wxEVT_MENU, wxXmlResource::GetXRCID(rv::icm::kMacro)));
     while (MacroObj::Current().IsPlaying())
         rv::bench::Pump();
 }
 
-void BM_MacroPlay(benchmark::State& state)
-{
-    Sheet* sheet = Build();
+// Times the playing of one of the sheet's macros and checks that it did what was recorded.
+void PlayRecording(benchmark::State& state, Recording Sheet::*part)
+{
+    Sheet* sheet = RecordedSheet();
     if (sheet == nullptr) {
         state.SkipWithError("no display, or the toolkit was started without the program");
         return;
     }
+    const Recording& recording = sheet->*part;
+    // Clearing away what the benchmark before this one left is not timed.
+    ResetSheet(*sheet);
+    rv::bench::Pump();
     for (auto _ : state)
-        PlayOnce(*sheet);
-    if (sheet->editor->GetTextLength() < kCharacters)
+        PlayOnce(*sheet, recording);
+    if (sheet->editor->GetTextLength() < recording.characters)
         state.SkipWithError("the macro did not type its text");
     // The last zoom box of the recording set 2..6.
-    if (sheet->diagram->Data.Settings[0].XAxes.Slot(0).Max != 6)
+    if (recording.diagramSteps > 0 && sheet->diagram->Data.Settings[0].XAxes.Slot(0).Max != 6)
         state.SkipWithError("the macro did not replay the diagram's steps");
-    state.counters["steps"] = sheet->steps;
+    state.counters["steps"] = recording.steps;
     state.counters["steps_per_s"]
-        = benchmark::Counter(static_cast<double>(sheet->steps), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["chars_per_s"]
-        = benchmark::Counter(static_cast<double>(kCharacters), benchmark::Counter::kIsIterationInvariantRate);
-}
+        = benchmark::Counter(static_cast<double>(recording.steps), benchmark::Counter::kIsIterationInvariantRate);
+    if (recording.characters > 0)
+        state.counters["chars_per_s"] = benchmark::Counter(
+            static_cast<double>(recording.characters), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_MacroPlay(benchmark::State& state) { PlayRecording(state, &Sheet::whole); }
 BENCHMARK(BM_MacroPlay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_MacroPlayTyping(benchmark::State& state) { PlayRecording(state, &Sheet::typing); }
+BENCHMARK(BM_MacroPlayTyping)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_MacroPlayDiagram(benchmark::State& state) { PlayRecording(state, &Sheet::drawing); }
+BENCHMARK(BM_MacroPlayDiagram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
